Curve names are inconsistent about how the family is written. Cubic is a whole word in "easeInCubic", but the quadratic, quartic, quintic, sinusoidal, exponential and circular curves are known only by clipped forms such as "easeOutExpo". Someone who writes "easeOutExponential" or "easeInQuadratic" in content gets no curve at all.

Please accept the full family word for those six families, in the in, out and in-out variants. Matching should stay exact and case-sensitive, existing names must keep working, and the name reported for a curve should remain the short one.

easeFromName() walks kNames and returns the index as an Ease when the given string equals an entry, and otherwise it returns nullopt. The table is therefore the whole vocabulary. It spells the cubic family in full, while the quadratic, quartic, quintic, sinusoidal, exponential and circular families appear as Quad, Quart, Quint, Sine, Expo and Circ. Nothing about "easeInCubic" tells an author that "easeInQuadratic" is wrong, so the full word is a natural thing to type, and today it yields nothing.

I can't put the extra spellings into kNames. Its order has to follow the enum, because the index is cast to the value and back, and its size is fixed at kEaseCount. A second table with one row per extra name would work, but it would need eighteen rows, and each would repeat a direction that the existing names already carry. The only thing that differs is the family word at the end, so I prefer a table of six pairs, each holding the full word and the short one.

The comparison then works on suffixes. For a given name and a table entry, I look for the family whose full word ends the name and whose short word ends the entry. I strip both suffixes and compare what is left, which is the direction part such as "easeIn" or "easeInOut". No string has to be built, since string_view can drop a suffix without copying. The file can use ends_with(), because the engine's math header already relies on defaulted comparison operators, which are C++20 as well.

Take "easeOutExponential". Under the present lines it equals no entry, so the result is nullopt. Under the new lines, the entry "easeInExpo" shares the family, but "easeOut" differs from "easeIn", so the loop moves on. At "easeOutExpo" both remainders are "easeOut", and the result is Ease::ExpoOut. The short name "easeOutExpo" still matches by plain equality and gives the same value as before.

Strictness must not suffer. "Exponential" alone leaves an empty remainder, which equals neither "easeIn" nor "easeOut" nor "easeInOut", so it stays unknown. "easeoutexponential" fails at the suffix test, because the comparison is case-sensitive. An empty name ends with none of the full words, so it still gives nullopt. No full word is a suffix of another, so at most one family can apply to a name, and the order of the six pairs does not matter. No existing name ends in one of the full words either, so a short name cannot be taken for a different curve.

A typo in the short half of a pair would be quiet: the code would compile, and that family's full names would simply never match. Since both tables are constexpr, I can check this at compile time by counting the entries in kNames that end with each short word. Every one of these families has exactly three curves, in, out and in-out, so any other count should stop the build. A typo in the full half cannot be caught that way, and that is a job for a test.

easeName() needs no change in behaviour. It indexes kNames, so a curve that was read as "easeInCircular" is reported as "easeInCirc". That is the right outcome, since each curve keeps one canonical name, and turning a value into its name and back still yields the same value. The comment on easeName() should say so, because a round trip that starts from a full spelling no longer returns the same text. The comment on easeFromName() also has to mention the second accepted form.

A test should parse all eighteen full names and compare each with the value its short name gives. It should also pin that easeName() returns the short form afterwards, and that "Exponential" and "easeoutexponential" remain unknown. The existing tests already check that certain bad names are rejected. Those are probably misspellings rather than full family words, but the list still has to be checked against the six words, because any caller that counts on such a name being refused will now get a curve.

@@ -90,7 +90,8 @@
 }
 
 // Must follow the order of the enum, because easeFromName() and easeName() cast between index and
-// value. A missing name would leave a null pointer at the end of the array.
+// value. A missing name would leave a null pointer at the end of the array. These are the short
+// spellings, the ones easeName() gives; kFamilies below adds full ones for easeFromName().
 constexpr std::array<const char*, kEaseCount> kNames = {
     "linear",          "easeInQuad",    "easeOutQuad",    "easeInOutQuad",    "easeInCubic",  "easeOutCubic",
     "easeInOutCubic",  "easeInQuart",   "easeOutQuart",   "easeInOutQuart",   "easeInQuint",  "easeOutQuint",
@@ -99,6 +100,44 @@
     "easeInOutBack",   "easeInElastic", "easeOutElastic", "easeInOutElastic", "easeInBounce", "easeOutBounce",
     "easeInOutBounce",
 };
+
+// The families whose names above are clipped, with the whole word that may stand in their place.
+struct FamilyName {
+    std::string_view full;
+    std::string_view brief;
+};
+
+constexpr std::array<FamilyName, 6> kFamilies = {{
+    {"Quadratic", "Quad"},
+    {"Quartic", "Quart"},
+    {"Quintic", "Quint"},
+    {"Sinusoidal", "Sine"},
+    {"Exponential", "Expo"},
+    {"Circular", "Circ"},
+}};
+
+// A misspelt brief form would match nothing and go unnoticed, so count its curves: in, out, in-out.
+constexpr bool familiesMatchNames() {
+    for (const FamilyName& f : kFamilies) {
+        int curves = 0;
+        for (const char* known : kNames)
+            if (std::string_view(known).ends_with(f.brief)) ++curves;
+        if (curves != 3) return false;
+    }
+    return true;
+}
+static_assert(familiesMatchNames(), "each family needs its in, out and in-out curve in kNames");
+
+// Whether `name` is `known` with the family written in full: "easeInQuadratic" for "easeInQuad".
+bool isFullSpelling(std::string_view name, std::string_view known) {
+    for (const FamilyName& f : kFamilies) {
+        if (!name.ends_with(f.full) || !known.ends_with(f.brief)) continue;
+        name.remove_suffix(f.full.size());
+        known.remove_suffix(f.brief.size());
+        return name == known;  // what is left is the direction, such as "easeIn"
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -109,13 +148,17 @@
     return curve(e, t);
 }
 
-// The match is exact and case-sensitive; an unknown or empty name gives nullopt.
+// Takes the short spelling or the one with the full family word. Either match is exact and
+// case-sensitive; an unknown or empty name gives nullopt.
 std::optional<Ease> easeFromName(std::string_view name) {
-    for (int i = 0; i < kEaseCount; ++i)
-        if (name == kNames[static_cast<std::size_t>(i)]) return static_cast<Ease>(i);
+    for (int i = 0; i < kEaseCount; ++i) {
+        const std::string_view known = kNames[static_cast<std::size_t>(i)];
+        if (name == known || isFullSpelling(name, known)) return static_cast<Ease>(i);
+    }
     return std::nullopt;
 }
 
+// Always the short spelling, also for a curve that was read from a full one.
 // A value outside the enum is named linear, which is also how curve() treats it.
 const char* easeName(Ease e) {
     auto i = static_cast<std::size_t>(e);
